The material tests repeat their setup in full wherever they need it. The path to the test content is spelled out twice, the same empty shader stages are pasted into six shader texts, and two tables of bad input each declare their own two-field struct. Templates are filled in field by field, and renderers are created in two steps each time. The part that differs between cases is hard to pick out, and a change to the shared part must be made in several places. Please state each of these once, keeping every check and every tested input as it is.

The tests are sound, but they are harder to read than they need to be. In the malformed shader table, the interesting part of a row is its first line, for example "#pragma colour red". It is followed by "\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif", which is the same in five rows and again in the queue check below the table. Two of those rows are long enough to wrap, so the word expected in the error lands on a line of its own.

The cause is simply that nothing in this code builds the common parts. The fixture sets the resource root from GLIMMET_TEST_CONTENT_DIR, and the test that moves the root to an empty folder writes the same expression again to come back. If one copy changed and the other did not, that test would return to a different folder from the one it started in, and the failure would look like a fault in the shader lookup.

I want small free functions in the anonymous namespace, ahead of the fixture. None of them needs the collected log lines, so making them members of MaterialTest would suggest a dependency that does not exist. Being in the anonymous namespace, they also stay private to these tests.

For the path, testResources() returns the folder, and both setRoot calls use it. I considered a fixture method that sets the root as well, but then the test that changes folders would no longer show its two moves in the same form. With a function that only returns the path, Resources::setRoot(empty) and Resources::setRoot(testResources()) read as a pair.

For the shader texts, withStages() takes the directive and appends the two empty stages. The row for the unknown pragma becomes withStages("#pragma colour red"). Today that row passes "#pragma colour red\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif" to Shader::parse. The helper joins the same directive to the same tail, newline included, so the parser receives exactly the same characters and the check still looks for "#pragma" in the error.

The last row, "void main() {}", must not go through the helper. It is the case that lacks the stages, and it expects VERTEX in the error. Keeping it as a plain literal beside the wrapped rows makes that difference visible, whereas today it is easy to miss among the long strings.

The queue check gains most from this. It currently spreads one call to Shader::parse over three lines because of the stage text. With withStages("#pragma queue 2450") the call fits on one line, and 2450 sits just above the assertion that expects 2450. The returned string is a temporary, but it lives until the full call has finished, and Shader keeps its source in a std::string, so a view into the temporary is not a concern for the argument itself.

The two tables of refused input have structs of the same shape: the faulty input and a piece of the error it must cause. One is called Case with a field text, the other Bad with a field component. A single struct, Refused, serves both. Its input has to be a std::string, because withStages() returns one by value and a const char* into that result would dangle once the table was initialised. The problem field can stay a const char*, since it is always given as a literal.

Changing that field's type has a pleasant effect on the template loop. The present code wraps the first literal in std::string so that the following additions work on a string. With b.text already a std::string, the concatenation compiles without the wrapper. For the Light case with "shadows": 3, the document is still the opening {"components": [, then the component, then ]}. The component is therefore still at index 0, as the neighbouring comment explains and as the expected path "/components/0/shadows" needs.

Templates are built in two places by declaring an object, setting path and parsing root. A helper, templateOf(), takes the path and the JSON text and returns the finished Template, so both places can hold theirs as const. That suits instantiate(), which takes the source by const reference. The paths "Test/Props" and "Test/Broken" stay at the call sites, where someone reading a log line can match them. The large JSON literal for Props keeps its text and layout, because only the lines in front of it change.

The renderer test creates three objects, A, B and C, each only to put a MeshRenderer on it. addRenderer() does both steps and returns the component, so ra, rb and rc remain references to the same kind of object. One order shifts slightly: today objects A and B both exist before either gets its renderer, while afterwards A has its renderer before B is created. The renderers are still attached in the order A then B, and the assertions concern their materials, so this should not affect them.

I did think about going further and running both refusal tables through one shared loop. They differ in what they do with the result, though: the shader cases read an error string that Shader::parse fills, while the template cases clear the log and look at its last line. A common loop would need a callback for that, and the guard before lines.back() would become harder to follow. Sharing the struct removes the duplication without hiding those two ways of reporting.

I am also leaving the assertions with find() and std::string::npos in their present form. They are repetitive, but each states its own expectation and some stream their own context, and wrapping them would change what a failure prints. The failure messages in the template loop keep their content, since b.text holds the same component text that b.component holds now.

No new test is called for, since the program does not change and the inputs are the same. What has to hold is that every row survives with its expected text: six shader cases, seven template cases and the numeric queue. The existing assertions pin that down, and I should compare the rows one by one as I convert them. No new include should be needed either, as std::filesystem::path and nlohmann::json are already used here and the string types come with the headers that declare these interfaces.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// The content the tests run against. A test that points the resources elsewhere returns here.
+std::filesystem::path testResources() {
+    return std::filesystem::path(GLIMMET_TEST_CONTENT_DIR) / "resources";
+}
+
+// A shader file's text: one directive, then both stages with nothing in them, so that a case
+// fails for its directive and not for a missing stage.
+std::string withStages(std::string_view directive) {
+    return std::string(directive) + "\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif";
+}
+
+// A template as if loaded from the given resource path, with its object tree read from JSON text.
+Template templateOf(std::string path, const std::string& text) {
+    Template t;
+    t.path = std::move(path);
+    t.root = nlohmann::json::parse(text);
+    return t;
+}
+
+// A new root object whose one component is a MeshRenderer.
+MeshRenderer& addRenderer(Engine& engine, std::string name) {
+    return engine.scene().createObject(std::move(name)).addComponent<MeshRenderer>();
+}
+
+// Input that must be refused: a shader file's text or a template component.
+struct Refused {
+    std::string text;
+    const char* problem;  // a part of the error text or line
+};
+
 class MaterialTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Resources::setRoot(std::filesystem::path(GLIMMET_TEST_CONTENT_DIR) / "resources");
+        Resources::setRoot(testResources());
         // The sink captures this fixture, so every line logged during a test lands in lines, where
         // tests can check both the wording and that nothing was logged.
         setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
@@ -92,21 +122,15 @@
 }
 
 TEST_F(MaterialTest, MalformedShaderFilesAreRefused) {
-    struct Case {
-        const char* text;
-        const char* problem;
-    };
-    const Case cases[] = {
-        {"#pragma blend sometimes\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif", "#pragma"},
-        {"#pragma colour red\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif", "#pragma"},
-        {"#include \"Include/Missing.glsl\"\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif",
-         "include"},
-        {"#include \"../secrets\"\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif", "include"},
-        {"#include \"Engine/Missing.glsl\"\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif",
-         "include"},
+    const Refused cases[] = {
+        {withStages("#pragma blend sometimes"), "#pragma"},
+        {withStages("#pragma colour red"), "#pragma"},
+        {withStages("#include \"Include/Missing.glsl\""), "include"},
+        {withStages("#include \"../secrets\""), "include"},
+        {withStages("#include \"Engine/Missing.glsl\""), "include"},
         {"void main() {}", "VERTEX"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : cases) {
         // A new shader and error string for each case, so text left from an earlier failure cannot
         // satisfy the check.
         Shader s;
@@ -117,9 +141,7 @@
     // A queue may also be given as a plain number, which is kept exactly.
     Shader queued;
     std::string error;
-    ASSERT_TRUE(Shader::parse("Test",
-                              "#pragma queue 2450\n#ifdef VERTEX\n#endif\n#ifdef FRAGMENT\n#endif",
-                              queued, error));
+    ASSERT_TRUE(Shader::parse("Test", withStages("#pragma queue 2450"), queued, error));
     EXPECT_EQ(queued.queue, 2450);
 }
 
@@ -174,10 +196,8 @@
     }
 
     Engine engine;
-    GameObject& a = engine.scene().createObject("A");
-    GameObject& b = engine.scene().createObject("B");
-    auto& ra = a.addComponent<MeshRenderer>();
-    auto& rb = b.addComponent<MeshRenderer>();
+    auto& ra = addRenderer(engine, "A");
+    auto& rb = addRenderer(engine, "B");
     ra.setSharedMaterial(m);
     rb.setSharedMaterial(m);
     // The first call to material() gives this renderer its own copy, so the blue goes there; m,
@@ -192,8 +212,7 @@
     EXPECT_EQ(&ra.material(), ra.sharedMaterial().get());  // kept from then on
 
     // A renderer without a material draws with the shared lit one.
-    GameObject& c = engine.scene().createObject("C");
-    auto& rc = c.addComponent<MeshRenderer>();
+    auto& rc = addRenderer(engine, "C");
     EXPECT_EQ(rc.sharedMaterial(), Material::defaultLit());
     EXPECT_EQ(rc.sharedMaterial()->shader().name, "Toon");
 }
@@ -212,7 +231,7 @@
     std::filesystem::create_directories(empty);
     Resources::setRoot(empty);
     EXPECT_EQ(Material::shared("Toon")->shaderRef(), Shader::fallback());
-    Resources::setRoot(std::filesystem::path(GLIMMET_TEST_CONTENT_DIR) / "resources");
+    Resources::setRoot(testResources());
     const auto again = Material::shared("Toon");
     EXPECT_EQ(again->shaderRef(), Shader::find("Toon"));
     // first is still held here with its old shader, so that shader's address cannot be reused and
@@ -223,9 +242,7 @@
 
 TEST_F(MaterialTest, TemplatesNameMeshesMaterialsCamerasLightsAndParticles) {
     Engine engine;
-    Template t;
-    t.path = "Test/Props";
-    t.root = nlohmann::json::parse(R"({
+    const Template t = templateOf("Test/Props", R"({
       "name": "Props",
       "components": [
         {"type": "Camera", "orthographic": false, "fieldOfView": 40, "clear": "depth",
@@ -274,14 +291,10 @@
     ASSERT_EQ(snow->bursts.size(), 1u);
     EXPECT_EQ(snow->bursts[0].count, 12);
 
-    struct Bad {
-        const char* component;
-        const char* problem;  // a part of the error line
-    };
     // The error must lead to the faulty value: a nested key appears as mesh/lid, and an unknown
     // name is quoted along with the accepted ones. A value of the wrong type, such as the number 3
     // for shadows, gets just the list of names.
-    const Bad bads[] = {
+    const Refused bads[] = {
         {R"({"type": "MeshRenderer", "mesh": "teapot"})", "mesh"},
         {R"({"type": "MeshRenderer", "mesh": {"shape": "box", "lid": 1}})", "mesh/lid"},
         {R"({"type": "MeshRenderer", "material": "Materials/Missing"})", "material"},
@@ -293,17 +306,14 @@
         {R"({"type": "Light", "shadows": 3})",
          "/components/0/shadows: expected one of none, hard, soft"},
     };
-    for (const Bad& b : bads) {
+    for (const Refused& b : bads) {
         // Cleared for each case so that the last line can only come from this template.
         lines.clear();
-        Template broken;
-        broken.path = "Test/Broken";
         // The component is the only one in its list, hence index 0 in the expected paths.
-        broken.root =
-            nlohmann::json::parse(std::string(R"({"components": [)") + b.component + "]}");
-        EXPECT_FALSE(instantiate(broken)) << b.component;
+        const Template broken = templateOf("Test/Broken", R"({"components": [)" + b.text + "]}");
+        EXPECT_FALSE(instantiate(broken)) << b.text;
         // Must stop the test here, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty()) << b.component;
+        ASSERT_FALSE(lines.empty()) << b.text;
         EXPECT_NE(lines.back().find(b.problem), std::string::npos) << lines.back();
     }
 }
